The conversion tests run many codes through one shared converter, and a comment says that a message or code left over from the case before would show. That is not true for messages: the refusals stand last in both answer tables, so no convertible code runs after one. A converter that keeps its old reason would pass. The tests should catch anything carried over after a refusal, after a code with marks and brackets, after a missing table comes back, and between the two directions. Failures in the two answer tables should name the code concerned.

The two table tests for the answers each construct one TXConvertDulmStd and send every row through it. That sharing is deliberate. The comment in the loop for the standard-to-Dulm direction says that a message or code left over from the case before would show in the answer. I want to know whether the order of the rows really lets that happen.

It does so for codes, but not for messages. In the Dulm-to-standard table the refusals form one group behind the comment "refusals", and the rows just before that group expect status 1 with an empty message. In the other table the refusals stand last too. So once the first refusal has run, no later row expects an empty message.

The check on ResMes() has the same blind spot. It compares whether ResMes() is filled with whether the expected answer has status -1. Before the first refusal nothing has filled ResMes(), so it is empty for a trivial reason. After the first refusal every row expects it to be filled, so an old text satisfies the check as well as a new one.

A concrete example is a converter that forgets to reset ResMes(). Under the present loop the row DULM-SBR-SS400-A10-[7] runs before the refusals, finds ResMes() empty and passes. The refusals then fill it, and each of them expects it to be filled. The whole test passes although the page would be given an old reason for a later code that has no fault.

With the rows also run in reverse, the same row comes after the empty code, whose refusal says "DULMコードが空です". The faulty converter still holds that text, while the row expects status 1 and therefore an empty ResMes(). The check fails there and prints "backwards: DULM-SBR-SS400-A10-[7]". A converter that clears its state gives the same result in both passes.

I could instead move a few rows so that a success follows a refusal. That would repair the gap today, but it would depend on nobody sorting the table again, and it would break up the grouping that makes the rows readable. Constructing a new converter for each row is worse, because it would hide exactly the fault that the comment talks about. Running the table forwards and then backwards keeps the rows as they are and gives nearly every row a different predecessor.

Both loops need the same two passes, so I put them into a small function template, forwardsAndBack, which takes the array and a callable. The row types are local structs, and these are allowed as template arguments. The callable also receives the name of the pass, because a failure in only one direction already tells the reader that state is involved. The count uses std::size_t, so cstddef is included for it.

The check of the return value of ConverDulmToStd() has no label at all today, so a failure there does not say which code was being converted. Since each row now runs twice, that would be even less helpful. Every check in both loops therefore prints the pass and the code.

The standard-to-Dulm loop does not look at ResMes() so far. I add a check that it is empty whenever a code was made, which is when the expected result is 1. I leave out the row that has status 1 together with a reason, because I would still have to check whether that reason also reaches ResMes(). The assertion for converted codes is enough to expose an old refusal.

The record has a similar weakness. RecordOfAParsedCode parses a single code with a fresh converter, so lists that grow from one conversion to the next would go unnoticed. I let the same converter parse DULM-SBR-SS400-A10-B20-[1] afterwards. The variable r is a reference to the converter's own record, because Record() returns one, so the later checks read the new values.

For that second code the values follow from the first half of the test. Without "@", "$" and round brackets, KoteiParms, HanKoteiParms and TuizuiParams must be empty, Sinacd must be SBR-SS400-A10-B20, and ParamCount must be 2. If the parser only appended, ParamCount would be 5 and KoteiParms would still hold A. Today neither of these would make a check fail.

The directions can also disturb each other, because one object serves both and keeps the parameters of both codes as well as the name of the page function being answered. A new test alternates them for two turns. It uses a Dulm code with marks and a mirror code, and then a motor code that yields two codes. On the second turn each direction has run after the other. Kind is checked too, because the header defines it as "1" for standard to Dulm and "0" for the opposite direction.

The test for the missing table removes the file today and ends with the two refusals. It shows that the converter notices the loss, but not that it recovers. I rename the file and rename it back instead, which makes the same refusals happen and then allows one conversion in each direction. Both must give the regular answer, and ResMes() must be empty again. The new name does not end in .ini, so the table should be just as impossible to find as before.

All expected answers in the new checks come from rows that the tables already hold, or from the comments on how a code is parsed. The converter's private Run() is documented as clearing before each conversion, so I expect the present program to satisfy all of this. No existing row, expected text or assertion is dropped. The conversion code itself needs no change, and the cost is a second pass over two short tables.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 const QString kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><response>");
@@ -34,6 +36,19 @@
         + QStringLiteral("<fname>VASK_ConvStdToDulm</fname><status>%1</status><message>%2</message>"
                          "<dulmcode>%3</dulmcode></response>")
               .arg(QString::fromUtf8(status), QString::fromUtf8(message), QString::fromUtf8(code));
+}
+
+// Runs check on the cases in order and then in reverse order. With one converter for both passes,
+// a case that converts also comes after a refusal, wherever the refusals stand in the table, so
+// whatever a conversion leaves behind for the next one shows. check gets the name of the pass for
+// its failure text.
+template <typename Case, std::size_t N, typename Check>
+void forwardsAndBack(const Case (&cases)[N], Check check)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        check(cases[i], "forwards");
+    for (std::size_t i = N; i-- > 0;)
+        check(cases[i], "backwards");
 }
 
 using DulmConvert = CalcFixture;
@@ -71,7 +86,7 @@
         { "DULM-XBR-SS400-A10-[1]", toStdAnswer("1", "") },
         { "DULM-SBR-SS400-A10-[1]-{Q}", toStdAnswer("1", "") },
         { "DULM-SBR-SS400-A10-[7]", toStdAnswer("1", "") },
-        // refusals
+        // refusals; they stand last, so only the backward pass runs other codes after them
         { "", toStdAnswer("-1", "DULMコードが空です") },
         { "MIRV-SBR-SS400-A10-[1]", toStdAnswer("-1", "DULM-で始まるコードが必要です") },
         { "DULM-SBR-SS400-A10-B20", toStdAnswer("-1", "設計対象商品情報が欠落しています") },
@@ -81,16 +96,16 @@
         { "DULM-MBM-SS400-A10-[2]", toStdAnswer("-1", "置換の計算式に必要なパラメータがありません（B）") },
     };
     TXConvertDulmStd convert;
-    for (const Case &c : cases) {
+    forwardsAndBack(cases, [&convert](const Case &c, const char *pass) {
         // The return value is 1 for refusals too, so a caller has to read the status in the
         // answer.
-        EXPECT_EQ(convert.ConverDulmToStd(QString::fromUtf8(c.code)), 1);
-        EXPECT_EQ(convert.Response().toStdString(), c.answer.toStdString()) << c.code;
+        EXPECT_EQ(convert.ConverDulmToStd(QString::fromUtf8(c.code)), 1) << pass << ": " << c.code;
+        EXPECT_EQ(convert.Response().toStdString(), c.answer.toStdString()) << pass << ": " << c.code;
         // Taken from the expected answer: ResMes() is filled for status -1 only. Status 1 is a
-        // regular outcome and leaves it empty.
+        // regular outcome and leaves it empty, also right after a refusal.
         const bool failed = c.answer.contains("<status>-1</status>");
-        EXPECT_EQ(!convert.ResMes().isEmpty(), failed) << c.code;
-    }
+        EXPECT_EQ(!convert.ResMes().isEmpty(), failed) << pass << ": " << c.code;
+    });
 }
 
 TEST_F(DulmConvert, RecordOfAParsedCode)
@@ -116,6 +131,17 @@
     EXPECT_EQ(r.HanteiStr, "E");
     EXPECT_EQ(r.HanKoteiParamsDB, "T");
     EXPECT_EQ(r.Okikae_to_Std, "A,A|B,B|T,T");
+
+    // The same converter then parses a plain code. No mark, round bracket or third parameter of
+    // the first code may stay. r refers to the converter's own record and shows the new values.
+    convert.ConverDulmToStd("DULM-SBR-SS400-A10-B20-[1]");
+    EXPECT_EQ(r.CatalogCode, "SBR-SS400-A10-B20-[1]");
+    EXPECT_EQ(r.Sinacd, "SBR-SS400-A10-B20");
+    EXPECT_TRUE(r.KoteiParms.isEmpty());
+    EXPECT_TRUE(r.HanKoteiParms.isEmpty());
+    EXPECT_TRUE(r.TuizuiParams.isEmpty());
+    EXPECT_EQ(r.PartsInfoDB, "1");
+    EXPECT_EQ(r.ParamCount, 2);
 }
 
 TEST_F(DulmConvert, StandardToDulmAnswers)
@@ -156,12 +182,37 @@
         { "SBR-SS400-A1", "DULM-SBR-SS400-A10", 0, toDulmAnswer("-1", "設計対象商品情報が欠落しています") },
     };
     TXConvertDulmStd convert;
-    for (const Case &c : cases) {
+    forwardsAndBack(cases, [&convert](const Case &c, const char *pass) {
         // Unlike the other direction, the return value is 1 only if a code was made. One converter
         // serves all cases, so a message or code left over from the case before would show in the
-        // answer.
-        EXPECT_EQ(convert.ConverStdToDulm(QString::fromUtf8(c.std), QString::fromUtf8(c.dulm)), c.result) << c.std;
-        EXPECT_EQ(convert.Response().toStdString(), c.answer.toStdString()) << c.std;
+        // answer. The refusals stand last here too, so a message shows in the backward pass.
+        EXPECT_EQ(convert.ConverStdToDulm(QString::fromUtf8(c.std), QString::fromUtf8(c.dulm)), c.result)
+            << pass << ": " << c.std << " with " << c.dulm;
+        EXPECT_EQ(convert.Response().toStdString(), c.answer.toStdString())
+            << pass << ": " << c.std << " with " << c.dulm;
+        if (c.result == 1) {
+            EXPECT_TRUE(convert.ResMes().isEmpty()) << pass << ": " << c.std << " with " << c.dulm;
+        }
+    });
+}
+
+TEST_F(DulmConvert, OneConverterServesBothDirections)
+{
+    TXConvertDulmStd convert;
+    // The first code brings marks and a mirror code, the second one yields two codes. From the
+    // second turn on, each direction has run after the other.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(convert.ConverStdToDulm("SBR-SS400-A15-B5", "DULM-SBR-SS400-@A10-$X3-[1]-{L}"), 1) << turn;
+        EXPECT_EQ(convert.Response().toStdString(),
+            toDulmAnswer("0", "", "DULM-SBR-SS400-@A15-B5-$X3-[1]-{L}").toStdString())
+            << turn;
+        EXPECT_EQ(convert.Record().Kind, "1") << turn;
+        EXPECT_EQ(convert.ConverDulmToStd("DULM-MBN-SS400-A100-W60-[2]"), 1) << turn;
+        EXPECT_EQ(convert.Response().toStdString(),
+            toStdAnswer("0", "", "DULM-MBN-SS400-@A100-W60-G160-[2]", "DULM-MBN-SS400-@A100-W60-G160-P0-Q0-[2]")
+                .toStdString())
+            << turn;
+        EXPECT_EQ(convert.Record().Kind, "0") << turn;
     }
 }
 
@@ -174,11 +225,21 @@
     EXPECT_EQ(convert.Response(), toStdAnswer("2", "", "DULM-SBR-SS400-@A10-@B20-[1,&lt;&amp;&apos;&quot;&gt;]"));
     // The converter has already used the table once, so the error also shows that the file is
     // looked for at each conversion and not just at the first.
-    ASSERT_TRUE(QFile::remove(quarndb() + "XCONV_DULM_STD_DATA.ini"));
+    const QString table = quarndb() + "XCONV_DULM_STD_DATA.ini";
+    const QString aside = quarndb() + "XCONV_DULM_STD_DATA.off";
+    ASSERT_TRUE(QFile::rename(table, aside));
     EXPECT_EQ(convert.ConverDulmToStd("DULM-SBR-SS400-A10-[1]"), 1);
     EXPECT_EQ(convert.Response(), toStdAnswer("-1", "INIファイルがありません"));
     EXPECT_EQ(convert.ConverStdToDulm("SBR-SS400-A1", "DULM-SBR-SS400-A10-[1]"), 0);
     EXPECT_EQ(convert.Response(), toDulmAnswer("-1", "INIファイルがありません"));
+    // Once the table is back, the same converter works again and the reason is gone.
+    ASSERT_TRUE(QFile::rename(aside, table));
+    EXPECT_EQ(convert.ConverDulmToStd("DULM-SBR-SS400-A10-B20-E0-[1]"), 1);
+    EXPECT_EQ(convert.Response(), toStdAnswer("2", "", "DULM-SBR-SS400-@A10-@B20-[1]"));
+    EXPECT_TRUE(convert.ResMes().isEmpty());
+    EXPECT_EQ(convert.ConverStdToDulm("SBR-SS400-A15-B5", "DULM-SBR-SS400-@A10-$X3-[1]-{L}"), 1);
+    EXPECT_EQ(convert.Response(), toDulmAnswer("0", "", "DULM-SBR-SS400-@A15-B5-$X3-[1]-{L}"));
+    EXPECT_TRUE(convert.ResMes().isEmpty());
 }
 
 // A plain TEST without the fixture, because the judgement reads no table.
